The standard mode's preview shows where a drawing lands on the machine, but not whether the machine can reach it. A drawing placed past the upper X or Y travel limit looks the same as one that fits, so the operator learns of it only once a job is under way or about to start.

The preview should show where the travel area ends on each axis the drawing passes, and make the drawn lines and points past it stand out. What it draws today must stay on top. A drawing within both limits, or a preview at zoom 0, must look as it does now.

After the mapping is settled, preview fills the picture with the background colour and draws the origin's cross. Nothing at that point consults the machine's travel limits. The placement has already been applied, so summary_.placed_extents holds the drawing in machine millimetres, and the limits are in the machine state. Both facts are at hand, but the operator does not get to see them together.

That matters because the preview is where a wrong offset or a wrong unit is cheapest to notice. I know from the operator interface that there is a question for a job whose path leaves the travel area, asked before it starts. That question can only say that something is out of reach. The picture can say which part, and on which axis, before any button that moves the motors is pressed.

The machine state describes travel_limit as whole millimetres, with X and Y checked against the upper limit. I follow that: TravelArea has limit_x and limit_y and no lower bound. Negative coordinates are therefore not marked, because marking them would announce a limit that this description does not mention. The comparison is strict, so a drawing that ends exactly on the limit counts as inside.

A modal message would be the other obvious way to tell the operator. I reject it because the preview is redrawn at every change of the zoom, and its interface already promises to leave what the drawing lacks to the summary rather than a message. A new summary field is no better, since it would need a declaration elsewhere and would still not show the place on the drawing.

Recolouring the strokes themselves is tempting, but black lines are the documented look of both DXF previews, and anything that inspects the picture probably relies on it. Instead I put a violet band five pixels wide under the parts that lie past a limit. It is painted right after the background and before the cross, so everything the preview draws later lands on top of it. A one-pixel line over the band leaves two violet pixels on either side, which is enough to catch the eye.

The band alone does not say where the area ends, so I also draw a thin violet line at each limit that is passed. It starts 10 mm beyond the drawing or the origin, whichever is further out on the low side, just as the cross reaches 10 mm from the origin. If only one limit is passed, the line overshoots the high side by the same 10 mm. If both are passed, each line stops at the other limit, so that together they form the corner of the travel area.

A segment may cross a limit midway, so it has to be split. The region within both limits is convex, which means the reachable part of a straight segment is a single interval. WithinPart holds that interval as two fractions of the way along the segment, and keep_below narrows it once for X and once for Y. What remains outside is at most one piece at each end, or the whole segment when the interval is empty.

Take limits of 100 in X and 80 in Y, a typed zoom of 2, an outer height of 450 and one stroke from (0, 10) to (200, 10). With the margin of 50 the baseline is row 400, so the stroke maps to row 380, from column 0 to column 400. Today nothing sets apart the half that lies beyond X = 100. With the change, keep_below sets the interval's end to 0.5, the band runs from column 200 to column 400 on row 380, and the limit line stands at column 200 from row 420 up to row 360.

A harder case is a segment from (150, 40) to (50, 120) with the same limits. X is too large until the fraction 0.5, and Y is too large after the fraction 0.5, so the interval shrinks to the single point (100, 80). Both halves get a band, which is right, because the segment only touches the corner of the area. At zoom 1 with the baseline at row 400, the vertical limit line runs from row 410 to row 320 at column 100, and the horizontal one ends at that same corner.

When both ends of a segment are past the same limit, no division is needed. keep_below sets the interval's end to -1, and since its start is never below 0, the interval stays empty whatever the other axis says. In the two dividing branches one end is past the limit and the other is not, so the divisor is always positive. A stroke lying parallel to a limit therefore cannot divide by zero.

A stroke of a single point has no segment to split. It marks a place the tool goes to, so it gets its own band, one pixel long, when TravelArea does not hold the point. Segments whose mapped ends fall on the same pixel are skipped, because finely divided curves would otherwise cost a wide line for each tiny chord with nothing to show for it.

Zoom 0 needs a deliberate exception. PreviewMap then maps every coordinate to one pixel, and a limit drawn there would say nothing about the drawing, so mark_past_limits returns before it touches the picture. It returns in the same way when neither limit is passed, and an empty box passes none. In all these cases not even the pen is set, so the picture receives exactly the calls it receives today.

The framing does not have to change. Automatic zoom always takes in the origin and the drawing's upper edges, and a limit of zero or more that is passed lies between them, so its line falls inside the frame. With a typed zoom the limit may fall off the picture, as any part of the drawing may. Mapped points are already held to kMappedLimit, and draw_clipped_segment cuts whatever is far outside, so I add no clipping of my own.

A test should draw one stroke across the X limit and check for violet beside the black line beyond the limit, with none beside it well within. Another should pass both limits and check that the two lines meet at the corner. Drawings that end on a limit or stay inside it should produce no violet at all, and neither should zoom 0. It still has to be checked whether any existing preview test with a very large drawing counts every pixel that is not white, since such a drawing now gains the marks.

@@ -1,15 +1,19 @@
 // The standard mode's jobs: the drawing read whole, placed, ordered nearest first, then run by
-// the plan runner; the preview draws the same placed plan.
+// the plan runner; the preview draws the same placed plan and marks what of it lies past the
+// travel limits.
 #include "dxf/dxf_standard_jobs.h"
 
 #include "core/job_file.h"
 #include "core/travel_order.h"
 #include "dxf/dxf_preview.h"
+#include "motion/machine_state.h"
 #include "motion/plan_runner.h"
 
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace ostrel {
 
@@ -17,6 +21,13 @@
 
 // Mapped points are held within this many pixels; nothing drawn there reaches a picture.
 constexpr Extended kMappedLimit = 1e15L;
+
+// The preview's marks of the travel limits: a thin line where the area ends, and a band under
+// what is drawn past it, wide enough to show on both sides of a line one pixel wide.
+const QColor kPastLimitColour{190, 90, 255};
+constexpr int kPastLimitBand = 5;
+// Millimetres a limit's line goes on past the drawing, as far as the origin's cross reaches.
+constexpr double kLimitOverhang = 10;
 
 Extended held(Extended value) {
     return std::clamp(trunc_toward_zero(value), -kMappedLimit, kMappedLimit);
@@ -39,6 +50,98 @@
         return baseline_y - held(static_cast<Extended>(y) * zoom - offset_y);
     }
 };
+
+// The travel area as X and Y are checked: against their upper limits alone.
+struct TravelArea {
+    double limit_x = 0;
+    double limit_y = 0;
+
+    bool passed_x(const BoxMm& box) const { return !box.empty && box.max_x > limit_x; }
+    bool passed_y(const BoxMm& box) const { return !box.empty && box.max_y > limit_y; }
+    bool holds(PointMm p) const { return p.x <= limit_x && p.y <= limit_y; }
+};
+
+// The part of a segment within the travel area, as fractions of the way along it; to is less
+// than from when no part is.
+struct WithinPart {
+    double from = 0;
+    double to = 1;
+};
+
+// Narrows the part to where a coordinate that runs from a to b is at most limit.
+void keep_below(WithinPart& part, double a, double b, double limit) {
+    if (a > limit && b > limit) {
+        part.to = -1;
+    } else if (a > limit) {
+        part.from = std::max(part.from, (a - limit) / (a - b));
+    } else if (b > limit) {
+        part.to = std::min(part.to, (limit - a) / (b - a));
+    }
+}
+
+// Draws what of the segment from a to b lies past a travel limit, with the pen as set.
+void draw_past_limits(Picture& picture, const PreviewMap& map, const TravelArea& area, PointMm a,
+                      PointMm b) {
+    const auto draw_part = [&](double from, double to) {
+        const Extended from_x = map.column(a.x + (b.x - a.x) * from);
+        const Extended from_y = map.row(a.y + (b.y - a.y) * from);
+        const Extended to_x = map.column(a.x + (b.x - a.x) * to);
+        const Extended to_y = map.row(a.y + (b.y - a.y) * to);
+        if (from_x != to_x || from_y != to_y) {
+            draw_clipped_segment(picture, from_x, from_y, to_x, to_y);
+        }
+    };
+    WithinPart within;
+    keep_below(within, a.x, b.x, area.limit_x);
+    keep_below(within, a.y, b.y, area.limit_y);
+    if (within.to < within.from) {
+        draw_part(0, 1);
+        return;
+    }
+    if (within.from > 0) {
+        draw_part(0, within.from);
+    }
+    if (within.to < 1) {
+        draw_part(within.to, 1);
+    }
+}
+
+// Marks the limits the placed drawing passes and what of its strokes lies past them. Draws
+// nothing for a drawing within the area, nor at zoom 0, where all of it is one pixel.
+void mark_past_limits(Picture& picture, const PreviewMap& map, const TravelArea& area,
+                      const BoxMm& box, const std::vector<Stroke>& strokes) {
+    const bool passed_x = area.passed_x(box);
+    const bool passed_y = area.passed_y(box);
+    if ((!passed_x && !passed_y) || map.zoom <= 0) {
+        return;
+    }
+    picture.set_pen(kPastLimitColour, kPastLimitBand);
+    for (const Stroke& stroke : strokes) {
+        if (stroke.points.size() == 1 && !area.holds(stroke.points.front())) {
+            const Extended x = map.column(stroke.points.front().x);
+            const Extended y = map.row(stroke.points.front().y);
+            draw_clipped_segment(picture, x, y, x + 1, y);
+        }
+        for (std::size_t i = 1; i < stroke.points.size(); ++i) {
+            draw_past_limits(picture, map, area, stroke.points[i - 1], stroke.points[i]);
+        }
+    }
+
+    // Where both limits are passed, their lines end at the corner of the area.
+    picture.set_pen(kPastLimitColour, 1);
+    if (passed_x) {
+        const double bottom = std::min(box.min_y, 0.0) - kLimitOverhang;
+        const double top = passed_y ? area.limit_y : std::max(box.max_y, 0.0) + kLimitOverhang;
+        const Extended column = map.column(area.limit_x);
+        draw_clipped_segment(picture, column, map.row(bottom), column, map.row(top));
+    }
+    if (passed_y) {
+        const double left = std::min(box.min_x, 0.0) - kLimitOverhang;
+        const double right = passed_x ? area.limit_x : std::max(box.max_x, 0.0) + kLimitOverhang;
+        const Extended row = map.row(area.limit_y);
+        draw_clipped_segment(picture, map.column(left), row, map.column(right), row);
+    }
+}
 
 }  // namespace
 
@@ -148,6 +251,10 @@
     }
 
     picture.fill(DxfPreviewColours::background);
+    // Under everything else, so that the cross, the travels and the lines keep their colours.
+    const PerAxis<std::int32_t>& limit = machine_.state().travel_limit;
+    const TravelArea area{static_cast<double>(limit[AXIS_X]), static_cast<double>(limit[AXIS_Y])};
+    mark_past_limits(picture, map, area, summary_.placed_extents, strokes_);
     picture.set_pen(DxfPreviewColours::cross, 1);
     draw_clipped_segment(picture, map.column(-10), map.row(0), map.column(10), map.row(0));
     draw_clipped_segment(picture, map.column(0), map.row(-10), map.column(0), map.row(10));
